The polygon region test says that alternate filling leaves out the inner square of a doubled outline, but it only probes a point near the outer corner, which is inside under either fill mode. Winding filling is not tried there at all. The tests should pin down how the two fill modes differ, both for point queries and for drawing clipped to such a region, so that a mixed-up fill rule is noticed.

The comment in PolygonRegionPointTest promises more than the check below it delivers. It says that alternate filling leaves the inner square out, yet the one expectation on `ring` asks about (2, 2). That point lies between the outer square, which spans 0 to 20, and the inner one, which spans 5 to 15. It is inside whichever fill rule applies, so a region that ignored its `fillMode` argument would still pass.

The point that separates the two modes is one within the inner square, such as (10, 10). Going right from its centre, a ray crosses the inner edge at x = 15 and the outer edge at x = 20. Two crossings are even, so alternate filling puts the point outside. Both squares are listed in the same direction, so the crossings add up to a winding number of 2, and winding filling puts it inside. Today's check at (2, 2) gives true for both rules; the expectation at (10, 10) is false for `ALTERNATE` and true for `WINDING`. I keep (2, 2), since it is a valid check of the band, and run both modes through the same loop.

The eight points form one polygon, not two, so there are also connecting edges: from (0, 20) to (5, 5), and from (5, 15) back to (0, 0). They cut through the band on its left side, where the answer near them depends on slanted lines and says little about the fill mode. I therefore take the second band point on the right, at (17, 10), where only the edge at x = 20 lies to the right of it. A point at (25, 10) is beyond the outer square and has to be outside in both modes.

A region also serves as a clip through `SelectClipRgn`, which takes device units, and the fill rule matters just as much there. A point query could be right while the clip path loses its rule on the way to the painter. So I add a drawing test that selects the region, fills the whole 30 by 30 image red and reads back the same kinds of points: red at (17, 10), white at (25, 10), and at (10, 10) white for `ALTERNATE` but red for `WINDING`. The probes stay well away from the edges, so the test does not depend on how a clip edge is rasterised. It then passes null to `SelectClipRgn` and fills a small blue corner, which shows that the clip is gone before the region object is destroyed.

Since both tests need the same outline, I move the points into a constant in the anonymous namespace, so they cannot drift apart. The platform calls and constants that the tests use are all ones that the platform headers declare. The mode goes into the failure messages, because a loop would otherwise hide which of the two rules went wrong. No program code has to change: these expectations follow from the definitions of the two fill rules and from the documented rule that a pixel is inside a region when its centre is.

@@ -25,6 +25,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A square within a square as one outline, both running the same way round.
+constexpr POINT kDoubledSquare[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
 
 bool IsInk(const QImage& img, int x, int y)
 {
@@ -260,11 +263,34 @@
     EXPECT_TRUE(rgn.PtInRegion(9, 9));
     EXPECT_FALSE(rgn.PtInRegion(10, 5));
     EXPECT_FALSE(rgn.PtInRegion(5, 10));
-    // Alternate filling leaves the inner square of a doubled outline out.
-    CRgn ring;
-    const POINT twice[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
-    ring.CreatePolygonRgn(twice, 8, ALTERNATE);
-    EXPECT_TRUE(ring.PtInRegion(2, 2));
+    // Alternate filling leaves the inner square of a doubled outline out,
+    // winding filling takes it in.
+    for (int mode : {ALTERNATE, WINDING}) {
+        CRgn ring;
+        ASSERT_TRUE(ring.CreatePolygonRgn(kDoubledSquare, 8, mode));
+        EXPECT_TRUE(ring.PtInRegion(2, 2)) << "mode " << mode;
+        EXPECT_TRUE(ring.PtInRegion(17, 10)) << "mode " << mode;
+        EXPECT_EQ(ring.PtInRegion(10, 10) != FALSE, mode == WINDING) << "mode " << mode;
+        EXPECT_FALSE(ring.PtInRegion(25, 10)) << "mode " << mode;
+    }
+}
+
+TEST(DeviceContext, ClipToARegionFollowsItsFillMode)
+{
+    for (int mode : {ALTERNATE, WINDING}) {
+        const QImage img = Render(30, 30, [&](CDC& dc) {
+            CRgn ring;
+            ASSERT_TRUE(ring.CreatePolygonRgn(kDoubledSquare, 8, mode));
+            dc.SelectClipRgn(&ring);
+            dc.FillSolidRect(CRect(0, 0, 30, 30), kRed);
+            dc.SelectClipRgn(nullptr);
+            dc.FillSolidRect(CRect(26, 26, 30, 30), kBlue);
+        });
+        EXPECT_EQ(At(img, 17, 10), kRed) << "mode " << mode;
+        EXPECT_EQ(At(img, 10, 10), mode == WINDING ? kRed : kWhite) << "mode " << mode;
+        EXPECT_EQ(At(img, 25, 10), kWhite) << "mode " << mode;
+        EXPECT_EQ(At(img, 28, 28), kBlue) << "mode " << mode;  // the clip was released
+    }
 }
 
 TEST(DeviceContext, PathPointsComeBackInLogicalUnits)
